The saved form of an encoded transform is tested only with the fixture's small transform: 8 slots, three diagonals and no limit on rotation keys. A transform that fills all slots of the ring, or one encoded with `TransformOptions::maxKeys`, never goes through a file in these tests. Please cover a full 32-slot transform encoded under a key limit. Its file should follow the documented layout, loading it should keep the rotations that the limit led to and give identical ciphertext words, and damaged fields should be refused, including those of its last diagonal. The existing checks must all stay.

The fixture offers one encoded object, `encoded`, built from a matrix of size 4 at log slots 3 and level 1. The layout test asserts that it comes to three diagonals, and the test of impossible numbers damages the bytes of that same object. So the file format is exercised in one small shape. With three diagonals, hardly anything depends on the repeated part of the file or on how the rotations are split into steps.

The split into steps deserves more attention. The file stores a stride and a number of baby steps, and these decide which rotation keys a loaded object asks for. `EncodedTransform` promises that what was saved keeps its steps, even if a later version would choose others. `TransformOptions::maxKeys` is how a caller influences that choice, yet `encoded` is constructed without options. The hand-built object in the layout test passes 99, which is no real restriction for three rotations.

I therefore add a second object to the fixture, `limited`, made from a matrix of 32 rows with all 32 diagonals filled. The ring has degree 64, so 32 slots are all it has, and log slots 5 is the highest value that a valid file can carry here. One size covers both the upper end of the slot field and a file with many diagonals.

The limit has to be one that the encoder can meet, because too few keys are refused at construction. The documentation puts the fewest keys at about twice the square root of the number of rotations, which is a little over 11 for 32 rotations. Eight baby steps and four giant steps need seven and three keys, since a rotation by 0 needs none, so ten are enough. I choose 12, which leaves some slack and is still far below the 31 keys of rotating one by one.

I do not assert which split is chosen. That is a cost decision of the planner, which may change, and a test of the file format should not fix it. What I can assert is that the loaded object needs no more than 12 keys and asks for exactly the indices that the saved one asks for. I also avoid claiming that the unlimited plan differs, because that too depends on costs.

The matrix needs entries that are never zero, so that no diagonal drops out. `archives::number` returns values from -0.5 up to just below 0.5, so adding 1 to the real part keeps it at 0.5 or more. For row 0 of diagonal 0 the entry is 0.5 - 0.5i, and for row 31 of diagonal 31 the real part is 1.34375. These are modest magnitudes, smaller than the 2.0 that the small transform already encodes.

The layout check builds the expected bytes inline and writes the log slots and the diagonal count as the literal 3. Copying that block for the new object would leave two descriptions of one format. I move it into a fixture function, `documented`, which takes the hand-built `EncodedTransformImpl` and its log slots, and reads the count from the object. The small test still asserts that the count is 3 before calling it, so the literal is not lost as a check.

For the small object, the expected string has the same fields in the same order as today. It comes to 61 bytes of header and three diagonals of 16 bytes plus 192 words of 8 bytes, or 4717 bytes. For the full object the same function gives 61 plus 32 times 1552, or 49725 bytes. The 32-bit field after the ring's hash stays 8 in both cases. I take it for a mark of the kind of object, since loads refuse files of another kind, so it should not vary with the slots.

The new layout test converts the same diagonal numbers into `LinearTransformImpl` entries and passes the same limit of 12 to the hand-built object. It then compares the saved bytes and `savedSize`. Because the matrix is as large as the number of slots, no diagonal is divided between two rotations, unlike diagonal 3 of the small matrix. The test therefore expects rotation d at position d, from 0 to 31.

For the round trip, I generate only the keys that `limited` lists. That makes applying the loaded object a real check of its steps: if the load kept another split, `apply` would either miss a key or produce other words. The target of the load is the same map encoded without a limit, so its own steps have to be replaced as well. Comparing the indices, the saved bytes and the resulting ciphertext words covers the object from three sides.

The damage test has a lambda, `expectRefused`, that always starts from `encoded` and one saved string. I generalise its body into `expectRefusedIn`, which takes the object to start from, and keep `expectRefused` as a short wrapper for the small one. All the existing loops then stay as they are with the same values. The trace message also names the log slots, because the same byte offset now occurs for two files.

For the full file, the interesting values sit at different limits from those of the small one. Log slots 4 allows only 16 slots, too few for 32 rotations, and 6 is more than the ring has. A count of 33 exceeds the slots just as 9 does for eight slots, and 64 baby steps are twice the slots, as 16 are in the small file. I leave out values whose refusal I could not derive from the existing cases, such as a count of 31.

The last diagonal matters most, because a load that fails there has already read 31 good ones. It begins at byte 61 + 31 * 1552, which is 48173. Writing 30 there repeats the preceding rotation, and 32 is past the last slot. A word count of 191 or 193 in the next field is off by one on either side of 192. Each attempt then saves the target object and compares it with the undamaged file, so a partly replaced object would show.

The opening comment says that each test saves and compares against the fixture's one transform, which would no longer be true, so I reword it to describe both. I also include the standard headers for the complex numbers, the map and the vectors that the new fixture function uses. Encoding 32 diagonals for every test costs a little more, but at degree 64 the arrays are small, and a plain fixture member keeps the tests easy to read.

@@ -3,8 +3,9 @@
  * implementation, a round trip through a path and a stream that must give identical ciphertext
  * words when applied, refusal to save an empty object, and refusal of another ring or of damaged
  * fields. Loads that fail on cut-short, damaged or missing input must leave the target object as
- * it was. The fixture's transform, encoded with 8 slots at level 1, is what each test saves and
- * compares against.
+ * it was. The fixture's small transform, encoded with 8 slots at level 1, is what most tests save
+ * and compare against. Its full one takes all 32 slots of the ring under a limit on rotation keys,
+ * so that its file holds many diagonals, and steps that were chosen for few keys.
  */
 #include "functions/EncodedTransformImpl.hpp"
 #include "functions/LinearTransformImpl.hpp"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace Torvo {
 namespace {
@@ -32,6 +36,37 @@
         LinearTransform::fromDiagonals(4, {{0, {0.5, -0.25, {0, 1}, 0.0}}, {3, {1.0, 0.0, 0.0, 2.0}}});
     const EncodedTransform encoded{context, transform, 3, 1};
 
+    // One by one, 32 rotations need 31 keys; in steps, about twice the square root of 32 at the fewest.
+    static constexpr u64 keyLimit = 12;
+    const LinearTransform full = LinearTransform::fromDiagonals(32, fullDiagonals());
+    const EncodedTransform limited{context, full, 5, 1, {.maxKeys = keyLimit}};
+
+    // All diagonals of a matrix of 32 rows, without a zero among the numbers.
+    static std::map<unsigned long, std::vector<std::complex<double>>> fullDiagonals() {
+        std::map<unsigned long, std::vector<std::complex<double>>> all;
+        for (unsigned long d = 0; d < 32; ++d)
+            for (unsigned long i = 0; i < 32; ++i)
+                all[d].emplace_back(archives::number(i + d) + 1, archives::number(5 * i));
+        return all;
+    }
+
+    // The file of `impl`, encoded at level 1, written field by field.
+    std::string documented(const EncodedTransformImpl& impl, u64 logSlots) const {
+        Bytes file = Bytes::frame();
+        // After the frame come the ring's hash and a 32-bit field, then the header fields.
+        file.u64s({context->context_hash}).u32(8);
+        // Log slots, level 1, degree 64, the step split, and the count of diagonals.
+        file.u64s({logSlots, 1, 64, impl.getSteps().stride, impl.getSteps().babySteps,
+                   impl.getDiagonals().size()});
+        for (const auto& [rotation, rows] : impl.getDiagonals()) {
+            // Each diagonal gives its rotation and its word count, three times the degree of 64,
+            // followed by the words.
+            file.u64s({rotation, 3 * 64});
+            for (const u64 word : rows) file.u64s({word});
+        }
+        return file.str();
+    }
+
     // Takes saved bytes as `file`, as the tests pass the result of `saved`, rather than a path.
     void load(const std::string& file, EncodedTransform& object) const { loadFrom(file, object); }
 };
@@ -42,19 +77,9 @@
         LinearTransformImpl(4, {{0, {{0, 0.5}, {1, -0.25}, {2, {0, 1}}}}, {3, {{0, 1.0}, {3, 2.0}}}}), {3, 1},
         99);
     ASSERT_EQ(impl.getDiagonals().size(), 3U);
-    Bytes file = Bytes::frame();
-    // After the frame come the ring's hash and a 32-bit field, then the header fields.
-    file.u64s({context->context_hash}).u32(8);
-    // Log slots 3, level 1, degree 64, the step split, and the count of 3 diagonals.
-    file.u64s({3, 1, 64, impl.getSteps().stride, impl.getSteps().babySteps, 3});
-    for (const auto& [rotation, rows] : impl.getDiagonals()) {
-        // Each diagonal gives its rotation and its word count, three times the degree of 64,
-        // followed by the words.
-        file.u64s({rotation, 3 * 64});
-        for (const u64 word : rows) file.u64s({word});
-    }
-    EXPECT_EQ(saved(encoded), file.str());
-    EXPECT_EQ(encoded.savedSize(), file.str().size());
+    const std::string file = documented(impl, 3);
+    EXPECT_EQ(saved(encoded), file);
+    EXPECT_EQ(encoded.savedSize(), file.size());
     // Diagonal 0; diagonal 3, to the left by 3 in the first row, and to the right by 1 in the others.
     EXPECT_EQ(impl.getDiagonals()[0].rotation, 0U);
     EXPECT_EQ(impl.getDiagonals()[1].rotation, 3U);
@@ -88,6 +113,40 @@
     }
 }
 
+TEST_F(EncodedTransformFile, OfAllSlotsIsLaidOutTheSame) {
+    LinearTransformImpl::Diagonals entries;
+    for (const auto& [diagonal, numbers] : fullDiagonals())
+        for (u64 row = 0; row < numbers.size(); ++row) entries[diagonal].push_back({row, numbers[row]});
+    const EncodedTransformImpl impl(context, LinearTransformImpl(32, entries), {5, 1}, keyLimit);
+    ASSERT_EQ(impl.getDiagonals().size(), 32U);
+    const std::string file = documented(impl, 5);
+    EXPECT_EQ(saved(limited), file);
+    EXPECT_EQ(limited.savedSize(), file.size());
+    // The matrix has as many rows as there are slots, so each diagonal is one rotation.
+    for (u64 d = 0; d < 32; ++d) EXPECT_EQ(impl.getDiagonals()[d].rotation, d);
+}
+
+TEST_F(EncodedTransformFile, KeepsTheStepsOfAKeyLimit) {
+    const SecretKey secret(context);
+    const KeyGenerator generator(context, secret);
+    // No other keys are made, so a loaded object cannot be applied by steps that need others.
+    for (const u64 index : limited.getRotationIndices()) generator.genLeftRotKey(index);
+    const HomEvaluator evaluator(context, generator.getKeyPack());
+    Ciphertext in(context), expected(context), out(context);
+    Encryptor(context).encrypt(archives::message(5), secret, in, 1, 0);
+    limited.apply(evaluator, in, expected);
+
+    // It first holds the same map encoded without a limit, whose steps the load has to replace.
+    EncodedTransform loaded(context, full, 5, 1);
+    load(saved(limited), loaded);
+    EXPECT_EQ(loaded.getLogSlots(), 5U);
+    EXPECT_LE(loaded.getRotationIndices().size(), keyLimit);
+    EXPECT_EQ(loaded.getRotationIndices(), limited.getRotationIndices());
+    EXPECT_EQ(saved(loaded), saved(limited));
+    loaded.apply(evaluator, in, out);
+    EXPECT_TRUE(sameWords(out, expected));
+}
+
 TEST_F(EncodedTransformFile, IsNotWrittenForAnEmptyOne) {
     const std::string refusal =
         "[EncodedTransform] It is empty, so there is nothing to apply or save; assign "
@@ -115,17 +174,19 @@
 }
 
 TEST_F(EncodedTransformFile, OfImpossibleNumbersIsRefused) {
-    const std::string file = saved(encoded);
-    const auto expectRefused = [&](u64 offset, u64 value) {
-        SCOPED_TRACE(std::to_string(value) + " at byte " + std::to_string(offset));
+    const auto expectRefusedIn = [&](const EncodedTransform& original, u64 offset, u64 value) {
+        SCOPED_TRACE(std::to_string(value) + " at byte " + std::to_string(offset) + " for log slots " +
+                     std::to_string(original.getLogSlots()));
+        const std::string file = saved(original);
         std::string damaged = file;
         std::memcpy(damaged.data() + offset, &value, sizeof value);
-        // Each try starts from a copy of `encoded`, so a refused load must leave its saved bytes
+        // Each try starts from a copy of `original`, so a refused load must leave its saved bytes
         // equal to the file.
-        EncodedTransform object = encoded;
+        EncodedTransform object = original;
         EXPECT_REFUSED(load(damaged, object), notVerified);
         EXPECT_EQ(saved(object), file);
     };
+    const auto expectRefused = [&](u64 offset, u64 value) { expectRefusedIn(encoded, offset, value); };
     // The header fields lie 8 bytes apart after a 13-byte start; the first diagonal begins at byte
     // 61.
     constexpr u64 slotsAt = 13, levelAt = 21, degreeAt = 29, strideAt = 37, babyAt = 45, countAt = 53,
@@ -143,6 +204,14 @@
     for (const u64 rotation : {0UL, 8UL}) expectRefused(secondAt, rotation);
     // Counts one below and one above 3 * 64 are refused as well as zero and far-off ones.
     for (const u64 words : {0UL, 64UL, 3 * 64UL - 1, 3 * 64UL + 1, ~0UL}) expectRefused(firstAt + 8, words);
+    // For 32 rotations, 16 slots are too few, and 64 are more than the ring has.
+    for (const u64 log_slots : {4UL, 6UL}) expectRefusedIn(limited, slotsAt, log_slots);
+    for (const u64 steps : {0UL, 64UL}) expectRefusedIn(limited, babyAt, steps);
+    expectRefusedIn(limited, countAt, 33);
+    // The last diagonal, of rotation 31, comes after 31 good ones.
+    constexpr u64 lastAt = firstAt + 31 * (secondAt - firstAt);
+    for (const u64 rotation : {30UL, 32UL}) expectRefusedIn(limited, lastAt, rotation);
+    for (const u64 words : {3 * 64UL - 1, 3 * 64UL + 1}) expectRefusedIn(limited, lastAt + 8, words);
 }
 
 TEST_F(EncodedTransformFile, CutShortOrDamagedLeavesTheObjectAsItWas) {
